In a reaction read without coordinates, `lay_out_flat` piles all agents into a single stack over the arrow. A scheme with many reagents, catalysts and solvents therefore becomes a narrow tower, far taller than its arrow is long, and hard to read or fit on a page.

Agents that would make the stack too tall should continue in further stacks to its right, still above the arrow and in reading order. The arrow should reach under all of them, and the products should stay clear. Reactions whose agents fit in one moderate stack must look exactly as they do today.

In the reaction branch of `lay_out_flat`, the agent loop keeps one vertical position, `base`, which starts at `-kAboveArrow`. Each agent is moved so that its left edge is at `tail` and its lower edge is at `base`, and then `base` rises by the agent's height plus `kBetweenAgents`. Nothing ever resets `base` or changes the left edge, so the stack grows without limit.

The horizontal side is handled separately. `length` starts at `kShortestArrow`, which is 76.8, and is raised only to the width of the widest single agent. The arrow is therefore no longer for eight agents than for one agent of the same width. All the extra material goes into height, and the space above the arrow to the right of a narrow agent stays empty.

Take eight agents, each 40 wide and 40 high. Today the first one has its lower edge at -15.36, and the whole stack is 8 × 40 plus 7 × 9.6, that is 387.2 high. Its upper edge is at -402.56, because y grows downward. The drawn arrow is only 76.8 plus one bond, or 96 long, so the tower is about four times as tall as the arrow is long.

The remedy that fits this layout is to limit the height of a stack and start another one to its right. I set the limit as `kTallestColumn`, ten bonds or 192. That is twice the length of the shortest drawn arrow, so a full stack still looks tall but no longer dwarfs the arrow. Ordinary schemes with a few small agents stay below it and keep their single stack.

I prefer a limit on height to a limit on the number of agents. Agents differ a lot in size: three large ligands can be taller than ten small solvents, and a fixed count would break the small ones too early and the large ones too late. The bounding boxes are needed for the placement anyway, so measuring height costs nothing extra.

Another option is to put some agents below the arrow. The header describes the scheme as an arrow with the agents above it, and other code or tests may rely on that, so I keep them all above. Scaling the agents down is no option either, since it would break the standard bond length.

I split the work into two steps. `agent_columns` measures the agents and divides them over `AgentColumn` values, each with its agents, its width and its height. `place_agents` then moves the structures and returns the width they take from the tail. The division needs only a `const Molecule&`, and the placement needs no decisions about where a column ends. A single loop could do both, but it would have to track the current column's width, its height and the left edge while it moves atoms, and that is harder to check.

The break rule is that an agent opens a new column when the current height plus `kBetweenAgents` plus its own height is greater than `kTallestColumn`. The comparison is strict, so a column of exactly 192 is allowed. The rule looks only at the last column, so a small agent never goes back to fill room in an earlier one. That can leave the columns uneven, but it keeps the reading order: upward within a column, then on to the next column on the right.

For the eight agents above, the first column reaches heights of 40, 89.6, 139.2 and 188.8. A fifth agent would take it to 238.4, so it opens the second column, and each column ends up with four agents. The highest edge is then at -204.16 instead of -402.56. With `kBetweenColumns` at one bond, the width is 40 + 19.2 + 40 = 99.2, which exceeds 76.8, so the drawn arrow becomes 118.4 long and covers both columns.

The arrow length is now the larger of `kShortestArrow` and the width that `place_agents` returns. The rest of the scheme already follows from `length`: the arrow ends one bond past it, and the comment after it says that one more bond is left before the products. The products therefore move right along with a wider set of agents, and I need no separate correction for them.

Some edge cases need attention. An agent taller than 192 on its own must still be placed, so the first agent always opens a column whatever its height, and a later one that does not fit simply gets the next column. An agent for which `extent` returns none is skipped before any column is opened, as the loop skips it today. A reaction without agents yields no columns and a width of 0, so the arrow keeps its shortest length.

Single atoms have a bounding box of zero width. If `place_agents` took a width of 0 to mean that no column exists yet, a column of single atoms would be followed by a second one with no gap between them. I therefore keep an `offset` that always advances by the column's width plus `kBetweenColumns`, while the returned width leaves out the gap after the last column.

Results for a single column should be the same as today, down to the floating-point values. The offset of the first column is 0, so its left edge is exactly `tail`, and the returned width is exactly that of its widest agent rather than a difference of two absolute positions. Two agents of 40 by 40 make a column 89.6 high: the first has its lower edge at -15.36, the second at -64.96, and the arrow is 96 long, all as now. The document reader passes its reaction flag to `lay_out_flat`, whose signature does not change, so it needs no adjustment.

A test should pin down the eight-agent case: two distinct left edges, both columns with their lowest edge at -15.36, no agent above -204.16, and an arrow that extends past the right edge of the second column. A second case with two small agents should assert the present positions. A third should use one agent taller than the limit followed by a small one, and expect them side by side with one bond between their boxes. I would also check that the products start to the right of the arrow head when the arrow has grown.

Two comments have to change with the behaviour. The comment on `kAboveArrow` speaks of the one agent nearest to the arrow, while now each column has a lowest agent at that clearance. The description at the top says that the agents are measured before the products, which remains true, but it should also say that they stand in columns and that their width sets the arrow's length.

@@ -4,7 +4,8 @@
  * perception from distances when two or more atoms come without bonds or stated hydrogens, and
  * otherwise to a build with the stated bonds, after which aromatic bonds are settled. For flat
  * layouts, a cursor moves from left to right as structures are shifted by their bounding boxes, so
- * reactants must be placed before the arrow, and the agents measured before the products.
+ * reactants must be placed before the arrow, and the agents measured before the products. The agents
+ * stand above the arrow in one or more columns, whose width together sets the arrow's length.
  */
 #include "formats/mrv_points.h"
 
@@ -32,11 +33,26 @@
 constexpr double kBetweenStructures = 2.0 * kBond;
 // 76.8, the least room kept for agents; the arrow is drawn one bond longer, so at least 96.
 constexpr double kShortestArrow = 4.0 * kBond;
+// The gap between two agents of one column, one above the other.
 constexpr double kBetweenAgents = kBond / 2.0;
-// 15.36, the clearance between the arrow and the lower edge of the agent nearest to it.
+// The gap between two columns of agents; wider than the one within a column, so that the columns
+// read as such.
+constexpr double kBetweenColumns = kBond;
+// 192, twice the shortest arrow as drawn. An agent that would make its column taller starts the
+// next one; only an agent that is taller by itself exceeds it.
+constexpr double kTallestColumn = 10.0 * kBond;
+// 15.36, the clearance between the arrow and the lower edge of the lowest agent of each column.
 constexpr double kAboveArrow = 0.8 * kBond;
 
 using Fail = std::unexpected<std::string>;
+
+// Agents stacked above the arrow, the lowest first, each with its bounding box as measured before
+// it is moved. The height includes the gaps between the agents.
+struct AgentColumn {
+  std::vector<std::pair<const std::vector<AtomId>*, Extent>> agents;
+  double width = 0.0;
+  double height = 0.0;
+};
 
 std::string joined(const Phrases& phrases) {
   std::string out;
@@ -98,6 +114,48 @@
     cursor += e->max_x - e->min_x;
     placed = true;
   }
+}
+
+// Divides the agents over columns in reading order. Only the last column is
+// ever added to, so a small agent does not go back to fill an earlier one.
+// The columns point into `roles`.
+std::vector<AgentColumn> agent_columns(const Molecule& m, const Roles& roles) {
+  std::vector<AgentColumn> columns;
+  for (const auto& [role, atoms] : roles) {
+    if (role != Role::Agent) continue;
+    const std::optional<Extent> e = extent(m, atoms);
+    if (!e) continue;
+    const double height = e->max_y - e->min_y;
+    // With agents 40 high, four make a column of 188.8 and the fifth starts the next one.
+    if (columns.empty() || columns.back().height + kBetweenAgents + height > kTallestColumn) columns.emplace_back();
+    AgentColumn& column = columns.back();
+    if (!column.agents.empty()) column.height += kBetweenAgents;
+    column.height += height;
+    column.width = std::max(column.width, e->max_x - e->min_x);
+    column.agents.emplace_back(&atoms, *e);
+  }
+  return columns;
+}
+
+// Places the agents above an arrow that starts at `tail`, column by column to
+// the right; returns the width they take from there, 0 without agents.
+double place_agents(Molecule& m, const Roles& roles, double tail) {
+  double width = 0.0;
+  double offset = 0.0;
+  for (const AgentColumn& column : agent_columns(m, roles)) {
+    double base = -kAboveArrow;
+    for (const auto& [atoms, e] : column.agents) {
+      // The agents of a column share a left edge and stack upward, the first one read nearest the
+      // arrow. As y grows downward, max_y is the lower edge that lands on `base`, which then moves
+      // up by the agent's height and a gap of 9.6.
+      move_atoms(m, *atoms, tail + offset - e.min_x, base - e.max_y);
+      base -= (e.max_y - e.min_y) + kBetweenAgents;
+    }
+    // The width leaves out the gap after the last column.
+    width = offset + column.width;
+    offset = width + kBetweenColumns;
+  }
+  return width;
 }
 
 // The atoms of every structure of one role.
@@ -291,19 +349,9 @@
   double cursor = 0.0;
   place_row(m, annotations, roles, Role::Reactant, cursor);
   const double tail = cursor + kBond;
-  double length = kShortestArrow;
-  double base = -kAboveArrow;
-  for (const auto& [role, atoms] : roles) {
-    if (role != Role::Agent) continue;
-    const std::optional<Extent> e = extent(m, atoms);
-    if (!e) continue;
-    // Agents share a left edge at the arrow's tail and stack upward, the first one read nearest
-    // the arrow. As y grows downward, max_y is the lower edge that lands on `base`, which then
-    // moves up by the agent's height and a gap of 9.6.
-    move_atoms(m, atoms, tail - e->min_x, base - e->max_y);
-    length = std::max(length, e->max_x - e->min_x);
-    base -= (e->max_y - e->min_y) + kBetweenAgents;
-  }
+  // The arrow reaches under every column of agents: two columns 40 wide take 99.2, more than the
+  // 76.8 kept at least.
+  const double length = std::max(kShortestArrow, place_agents(m, roles, tail));
   annotations.emplace_back(forward(tail, 0.0, tail + length + kBond, 0.0));
   // Leaves one bond between the arrow head and the products. With reactants 40 wide and no agents,
   // the tail is at 59.2, the head at 155.2 and the products start at 174.4.
